tarsk-texpack accepts some broken command lines. `build --from "" -o FILE`, which is what a script with an unset variable produces, builds a pack without any of the designer's pictures and reports no problem. `build -o --from` takes `--from` as the name of the pack. Both should be refused as bad usage, as should an empty output path or an empty FILE for unpack. When a command's arguments are refused, the message should also say which argument is at fault, after the sentence it prints today, because that sentence alone does not tell a repeated option from a missing value.

Parse uses empty strings in Arguments to mean "not given", and that is the root of the problem. When `--from` is followed by an empty argument, the branch assigns an empty string to a.from and goes on as if the option had been handled. After the loop, only a.out and, for unpack, a.plain are checked, so nothing notices. BuildPack then receives an empty directory, which by its contract means that there are no pictures to place. The designer gets a pack of generated textures, although the command line asked for a directory.

The second weakness is that whatever follows an option is taken as its value. With `build -o --from`, a.out becomes `--from` and Parse returns true, so BuildPack is asked to write a pack under that name. The person who typed this most likely forgot the file name. `art -o -o` goes wrong in the same way, with a directory called `-o`.

The third point concerns the message. Parse returns a bare false for a repeated option, a missing value, a stray word and an absent `-o` alike, and main answers each with one fixed sentence per command. For `build --from pics -o a.bin -o b.bin` the answer is that build needs `-o FILE`, which the user has plainly given. Since I am adding new reasons to refuse a command line, the message has to tell them apart, or an empty `--from` would get the same puzzling reply.

I could test for an empty a.from after the loop, but at that point an empty string no longer shows whether `--from` was absent, which is legitimate, or present with an empty value. The check therefore belongs where the value is taken. Both options need the same rules, so a small helper, TakeValue, does this for `-o` and `--from` and writes a reason into a problem string, the same convention ReadTexturePng uses. Once empty values are refused there, a non-empty a.out or a.from reliably means that the option was already given, so the existing representation can stay and no extra flags are needed.

For values that look like options, I refuse only the exact words `-o` and `--from`. Refusing everything that starts with a dash would be simpler to explain, but it would also reject an output name such as `-pack.bin`, which works today. A file or directory really named `-o` can still be reached as `./-o`. The plain argument of unpack keeps its rule against a leading dash and additionally refuses an empty string. This means that `unpack "" pack.bin -o out`, which today skips over the empty word and uses `pack.bin`, becomes bad usage as well.

Two inputs show the difference. For `build --from "" -o pack.bin`, the present loop leaves a.from empty, sets a.out to `pack.bin`, and Parse returns true. With the change, TakeValue sets the problem to `--from has an empty value`, Parse returns false and BuildPack is not called. For `build -o --from`, Parse currently succeeds with a.out equal to `--from`, whereas the new result is `-o has no value`.

In main, the existing sentences stay word for word and the reason follows after a colon. Anything that looks for the old wording inside the message should still find it, though a comparison against the whole line would need updating. FailUsage still supplies the exit code 2. Leaving `--from` out altogether remains valid, because the loop then never touches a.from, and the order of options and FILE stays free.

A test should run `build --from "" -o FILE` and check for exit code 2 and that FILE has not been created. It should also cover `-o` with an empty value, `-o` followed by `--from`, `-o` given twice, and unpack with an empty FILE, each with its reason in the message. On the accepting side, `build -o FILE` without `--from` and an output name with a leading dash should be pinned, since those are the cases a stricter rule would break.

@@ -50,20 +50,44 @@
   std::string from;
 };
 
-bool Parse(int argc, char** argv, bool fromAllowed, bool plainWanted, Arguments& a) {
+// Takes the argument after the option at argv[i] as its value and steps i onto it. Returns false with problem
+// set when the option was given before, or its value is missing (an option word in its place) or empty.
+bool TakeValue(int argc, char** argv, int& i, std::string& value, std::string& problem) {
+  const std::string option = argv[i];
+  const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+  if (!value.empty()) {
+    problem = option + " is given twice";
+  } else if (next == nullptr || std::strcmp(next, "-o") == 0 || std::strcmp(next, "--from") == 0) {
+    problem = option + " has no value";
+  } else if (next[0] == '\0') {
+    problem = option + " has an empty value";
+  } else {
+    value = next;
+    ++i;
+  }
+  return problem.empty();
+}
+
+// Reads the arguments after the command into a. Returns false with problem (empty before) set to the fault.
+bool Parse(int argc, char** argv, bool fromAllowed, bool plainWanted, Arguments& a, std::string& problem) {
   for (int i = 2; i < argc; ++i) {
-    const bool hasValue = i + 1 < argc;
-    if (std::strcmp(argv[i], "-o") == 0 && hasValue && a.out.empty()) {
-      a.out = argv[++i];
-    } else if (fromAllowed && std::strcmp(argv[i], "--from") == 0 && hasValue && a.from.empty()) {
-      a.from = argv[++i];
-    } else if (plainWanted && a.plain.empty() && argv[i][0] != '-') {
+    if (std::strcmp(argv[i], "-o") == 0) {
+      if (!TakeValue(argc, argv, i, a.out, problem)) return false;
+    } else if (fromAllowed && std::strcmp(argv[i], "--from") == 0) {
+      if (!TakeValue(argc, argv, i, a.from, problem)) return false;
+    } else if (plainWanted && a.plain.empty() && argv[i][0] != '-' && argv[i][0] != '\0') {
       a.plain = argv[i];
     } else {
+      problem = "unexpected argument \"" + std::string(argv[i]) + "\"";
       return false;
     }
   }
-  return !a.out.empty() && (!plainWanted || !a.plain.empty());
+  if (a.out.empty()) {
+    problem = "-o is missing";
+  } else if (plainWanted && a.plain.empty()) {
+    problem = "FILE is missing";
+  }
+  return problem.empty();
 }
 
 }  // namespace
@@ -74,16 +98,19 @@
   int exitCode = 0;
   if (AnswerHelpOrVersion(argv[1], "tarsk-texpack", kUsage, kHelp, &exitCode)) return exitCode;
   Arguments a;
+  std::string problem;
   if (command == "build") {
-    if (!Parse(argc, argv, true, false, a)) return Usage("build needs -o FILE (and --from DIR for pictures)");
+    if (!Parse(argc, argv, true, false, a, problem)) {
+      return Usage("build needs -o FILE (and --from DIR for pictures): " + problem);
+    }
     return BuildPack(a.from, a.out);
   }
   if (command == "unpack") {
-    if (!Parse(argc, argv, false, true, a)) return Usage("unpack needs FILE and -o DIR");
+    if (!Parse(argc, argv, false, true, a, problem)) return Usage("unpack needs FILE and -o DIR: " + problem);
     return UnpackPack(a.plain, a.out);
   }
   if (command == "art") {
-    if (!Parse(argc, argv, false, false, a)) return Usage("art needs -o DIR");
+    if (!Parse(argc, argv, false, false, a, problem)) return Usage("art needs -o DIR: " + problem);
     return WriteEpisodeArt(a.out);
   }
   return Usage("unknown command \"" + command + "\"");
